When one of these tests finds that a restored or backed-up database differs from what it should hold, the failure says almost nothing useful. GoogleTest prints the beginning of two long lists and stops, usually before the row that differs, and two Persian letters that look alike cannot be told apart in the print. A failed comparison of contents should name the first differing row, the cell in it and the character where the texts part. A failed comparison of scores should name the examinee and the scale. What counts as equal must stay as it is.

These tests decide whether a backup is faithful by reading both databases into lists and comparing the lists with EXPECT_EQ. As a check that is right: the lists hold one text per row, and any changed cell makes them unequal. The trouble starts when the check fails, because the only explanation is GoogleTest's generic print of two containers, and that print does not suit data of this size.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The first test itself asserts that onServer has more than 25 * 2 + 232 lines, which is more than 282, so at most 32 of them can ever appear in a failure. A wrong cell from line 33 onwards leaves two identical-looking beginnings and no hint of where the lists part.

The score comparison suffers in the same way. It compares maps from an examinee's code to a vector of numbers, and as I know the scoring there are 18 scales with a raw score and a percent each, so 36 numbers per examinee. The 32-element limit applies to each vector too, so the last two scales never show up, even for an examinee who is printed.

There is a third weakness, particular to this data. The tests deliberately use names with both forms of kaf and yeh, a zero-width non-joiner and a line break, because a careless copy changes exactly those. If one of them is changed, the two printed names can look the same on a terminal. The report has to give the character's code, not only the text.

I considered printing both lists in full. It would contain the answer, but an answer row carries 232 cells and there are hundreds of rows, so the reader would still have to search for the difference, and lookalike letters would still be indistinguishable. A raised print limit has the same drawback. Asserting row by row in a loop is also unattractive, since one missing row shifts all later ones and would produce a flood of failures.

So I want two comparison functions that return testing::AssertionResult, SameContent and SameScores, used through EXPECT_TRUE. Both begin with the same == on the same values that EXPECT_EQ uses today and return success when it holds. The verdict therefore cannot change; only the text of a failure does. The existing notes streamed after the assertions, such as c.what and version, still work with EXPECT_TRUE and stay.

SameContent finds the first differing line, then the first differing cell in it, then the first differing character in that cell. These are the same search three times, so a small template, FirstDifference, serves QStringList and QString alike. It stops at the end of the shorter side, which also covers the case where one list is merely the beginning of the other.

Take line 40 as an example, where the expected text is "Answer1: 5|5|3" and the actual one is "Answer1: 5|5|4", shortened here to three cells. Under the present lines both prints end after line 32 and neither text appears. With SameContent the failure gives both line counts, says that the first difference is line 40, shows the start of both lines, and reports cell 3 as "4", expected "3", with character 1 being U+0034, expected U+0033.

A lookalike letter gives the more telling case. If the expected line is "IDE: 1|ك" and the actual one is "IDE: 1|ک", today's failure shows two nearly identical texts. The new one adds that character 1 of the second cell is U+06A9, expected U+0643, which points straight at a letter conversion during the copy.

A cell number is of little help in a row with 232 answers, so I take the column's name from MainDatabaseTables(), whose entries hold the column list that the copy itself uses. The name is safe only when the line splits into as many cells as the table has columns. A stored text containing '|' breaks that count, and then the report falls back to the cell's number. The comparison is unaffected, because it is made on whole lines before anything is split.

Rows that are missing or extra need separate handling. When one side has run out of lines, value() supplies "<no line>", and when the two lines belong to different tables, comparing their cells would be meaningless. In both cases the report stops after the line counts and the two line beginnings. A row missing from the middle of a table still leads to a cell comparison between neighbouring rows, but the unequal line counts make it clear what happened. The beginnings pass through simplified() so that a line break in a name does not tear the report apart; the differing cell is printed exactly as stored.

SameScores walks the expected map and reports the first examinee without scores, or the first differing number. An even position in the vector is a raw score and an odd one a percent, and half the position gives the scale, whose code comes from SchemaScales(). A difference at position 34 is thus the raw score of the eighteenth scale, a value the present print never reaches. If the actual side only has extra examinees, the two counts at the start of the message show it.

The functions help only where they are used, so I want them at every equality check between two contents or two score maps: the restores in both directions, the failed restores compared with before, the write that waits for the restore, the older releases, the refused files and the backup taken during writes. The actual side goes first each time, as in the present calls, so that "expected" in the message means the right database. Checks that a content is empty or has changed are different questions and do not need this.

No new test case is needed, since a passing comparison takes the same path as before. The failure path can be checked by hand, by temporarily altering one cell in a content before comparing and reading the message. What deserves attention there is a row past line 32, a list that is one line short, and a changed yeh or kaf, because those are the failures the present output explains worst.

@@ -91,6 +91,94 @@
     return scores;
 }
 
+// The first place where two lists or two texts differ; the end of the shorter one when the
+// longer one begins with it.
+template <typename T>
+qsizetype FirstDifference(const T& a, const T& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The character at this place of a text by its code, "U+06CC": two texts may look alike and
+// still differ in a kaf, a yeh or a joiner.
+QString CodeAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return u"its end"_s;
+    }
+    return u"U+%1"_s.arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The column a cell of a Content line belongs to; the cell's number when the line does not
+// split into one cell per column (a text with a '|' in it).
+QString CellName(const QString& tableName, qsizetype cell, qsizetype cells) {
+    for (const CopiedTable& table : MainDatabaseTables()) {
+        const QStringList columns = table.columns.split(u',');
+        if (table.name == tableName && columns.size() == cells) {
+            return u"column "_s + columns.value(cell).trimmed();
+        }
+    }
+    return u"cell "_s + QString::number(cell + 1);
+}
+
+// Whether two contents are the same. A failure names the first line, cell and character that
+// differ: GoogleTest's own print of two lists stops long before the last table.
+testing::AssertionResult SameContent(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype line = FirstDifference(actual, expected);
+    const QString got = actual.value(line, u"<no line>"_s);
+    const QString wanted = expected.value(line, u"<no line>"_s);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; the first difference is line "
+           << line + 1 << "\n  actual:   " << got.left(60).simplified().toStdString()
+           << "\n  expected: " << wanted.left(60).simplified().toStdString();
+    const QString table = wanted.section(u':', 0, 0);
+    if (got.section(u':', 0, 0) != table) {
+        return result; // rows of different tables, or one side has no more rows
+    }
+    const QStringList gotCells = got.mid(table.size() + 2).split(u'|');
+    const QStringList wantedCells = wanted.mid(table.size() + 2).split(u'|');
+    const qsizetype cell = FirstDifference(gotCells, wantedCells);
+    const QString gotText = gotCells.value(cell);
+    const QString wantedText = wantedCells.value(cell);
+    const qsizetype at = FirstDifference(gotText, wantedText);
+    return result << "\n  " << CellName(table, cell, wantedCells.size()).toStdString() << ": \""
+                  << gotText.toStdString() << "\", expected \"" << wantedText.toStdString()
+                  << "\"\n  character " << at + 1 << " is " << CodeAt(gotText, at).toStdString()
+                  << ", expected " << CodeAt(wantedText, at).toStdString();
+}
+
+// Whether two results of Scores are the same. A failure names the first examinee and scale
+// that differ.
+testing::AssertionResult SameScores(const std::map<QString, std::vector<int>>& actual,
+                                    const std::map<QString, std::vector<int>>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " examinees scored, expected " << expected.size();
+    for (const auto& [code, wanted] : expected) {
+        const auto found = actual.find(code);
+        if (found == actual.end()) {
+            return result << "; no scores for examinee " << code.toStdString();
+        }
+        const std::vector<int>& got = found->second;
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] != wanted[i]) { // raw score and percent take turns, scale by scale
+                return result << "; examinee " << code.toStdString() << ", scale "
+                              << SchemaScales()[i / 2 % kScaleCount].code
+                              << (i % 2 == 0 ? ": raw score " : ": percent ") << got[i] << ", expected "
+                              << wanted[i];
+            }
+        }
+    }
+    return result;
+}
+
 // The codes a search of the examinee list finds, newest first.
 QStringList Found(Database& db, const QString& typed) {
     ExamineeListModel model(db, ExamineeList::Brief);
@@ -186,8 +274,8 @@
     ASSERT_TRUE(restored);
     const QStringList onServer = Content(*db);
     ASSERT_GT(onServer.size(), 25 * 2 + 232);
-    EXPECT_EQ(Content(*restored), onServer);
-    EXPECT_EQ(Scores(*restored), Scores(*db));
+    EXPECT_TRUE(SameContent(Content(*restored), onServer));
+    EXPECT_TRUE(SameScores(Scores(*restored), Scores(*db)));
     EXPECT_EQ(Scores(*restored).size(), 25u);
     // The local search index was made for the copied examinees, and the next one goes after them.
     EXPECT_EQ(Found(*restored, u"سرور 12"_s), QStringList{u"12"_s});
@@ -219,8 +307,8 @@
 
     auto file = Database::open(backup, Database::Mode::ReadOnly);
     ASSERT_TRUE(file);
-    EXPECT_EQ(Content(*db), Content(*file));
-    EXPECT_EQ(Scores(*db), Scores(*file));
+    EXPECT_TRUE(SameContent(Content(*db), Content(*file)));
+    EXPECT_TRUE(SameScores(Scores(*db), Scores(*file)));
     // The server's own triggers made its search index again: the restored names are found,
     // the replaced ones are gone.
     EXPECT_EQ(Found(*db, u"محلي 11"_s), QStringList{u"11"_s});
@@ -284,7 +372,7 @@
             << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         ASSERT_TRUE(test::AllowWrites(*db, c.table));
-        EXPECT_EQ(Content(*db), before) << c.what;
+        EXPECT_TRUE(SameContent(Content(*db), before)) << c.what;
         EXPECT_EQ(Found(*db, u"سرور"_s), foundBefore) << c.what << ": the search index is as it was";
     }
     // With the faults gone the same file goes in.
@@ -292,7 +380,7 @@
     ASSERT_EQ(RestoreBackupToServer(backup, server.server(), &error), RestoreOutcome::Restored)
         << error.toStdString();
     auto file = Database::open(backup, Database::Mode::ReadOnly);
-    EXPECT_EQ(Content(*db), Content(*file));
+    EXPECT_TRUE(SameContent(Content(*db), Content(*file)));
 }
 
 TEST_F(ServerBackup, AnotherWorkstationsWriteWaitsForTheRestoreAndLandsAfterIt) {
@@ -348,7 +436,7 @@
     EXPECT_EQ(examinees.findByCode(u"99"_s).value(0).id, 6) << "numbered after the restored examinees";
     auto file = Database::open(backup, Database::Mode::ReadOnly);
     const QStringList unchanged{u"QUS"_s, u"Theme"_s, u"Administration"_s, u"SecondEntry"_s};
-    EXPECT_EQ(Content(*db, unchanged), Content(*file, unchanged));
+    EXPECT_TRUE(SameContent(Content(*db, unchanged), Content(*file, unchanged)));
 }
 
 // Makes a main database file as an older release left it: the first release's schema text,
@@ -386,8 +474,8 @@
         auto file = Database::open(backup, Database::Mode::ReadOnly);
         ASSERT_TRUE(file);
         const QStringList older{u"IDE"_s, u"Answer1"_s, u"QUS"_s, u"Theme"_s};
-        EXPECT_EQ(Content(*db, older), Content(*file, older)) << version;
-        EXPECT_EQ(Scores(*db), Scores(*file)) << version;
+        EXPECT_TRUE(SameContent(Content(*db, older), Content(*file, older))) << version;
+        EXPECT_TRUE(SameScores(Scores(*db), Scores(*file))) << version;
         EXPECT_TRUE(Content(*db, {u"Administration"_s, u"SecondEntry"_s}).isEmpty()) << version;
         EXPECT_EQ(Found(*db, u"قديمي 2"_s), QStringList{u"2"_s}) << version;
         EXPECT_EQ(SettingsStore(*db).read().value_or(Settings{}).name, u"كلينيك قديمي"_s) << version;
@@ -437,7 +525,7 @@
         QString error;
         EXPECT_EQ(RestoreBackupToServer(path, server.server(), &error), c.expected) << c.what;
         EXPECT_TRUE(error.contains(c.said)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(Content(*db), before) << c.what;
+        EXPECT_TRUE(SameContent(Content(*db), before)) << c.what;
     }
 }
 
@@ -471,7 +559,7 @@
     ASSERT_NE(Content(*db), before) << "the writes were committed on the server";
     auto file = Database::open(backup, Database::Mode::ReadOnly);
     ASSERT_TRUE(file);
-    EXPECT_EQ(Content(*file), before);
+    EXPECT_TRUE(SameContent(Content(*file), before));
 }
 
 TEST_F(ServerBackup, AFailedBackupWritesNothingAndKeepsTheOldFile) {
